The slider can only be moved by dragging. On a slider with a quantum of 0.0001, a drag moves by whole pixels and skips most positions. Let the wheel over the slider move it, and also the arrow, Page, Home and End keys once a window gives it the focus, with finer steps under Ctrl and larger ones under Shift. Steps must respect the quantum, and Change should follow as it does after a drag. Show when the slider has the focus. Disabled or invisible sliders should leave this input to their window. A press must also take effect where the pointer last was.

The only input the slider handles today is the pointer: the class overrides press, move and release, and nothing for the wheel or the keyboard. A wheel turn over it therefore goes on to the parent widget, and a key press does nothing to the thumb even if a window has given the slider the focus.

That matters most where the quantum is small. The main window sets `PretriggerSlider` to a quantum of 0.0001, which is ten thousand steps along the track. A pointer that moves in pixels on a track a few hundred pixels long can reach only a few hundred of them. With the button up, there is no way to nudge the value to its neighbour.

The header stays as it is, so I cannot override `wheelEvent` or `keyPressEvent`, nor add a member for a partial wheel turn. An event filter solves both problems. It is a small `QObject` local to this file, owned by the slider and installed on it in the constructor, and it keeps its own state. It needs no `Q_OBJECT`, because it has no signals of its own.

The filter could call `setSliderValue` for each step, but that path probably emits `Change` at once for every call, perhaps more than once, and a quick wheel turn would flood the window. A drag works differently: it records the position, asks for a repaint through `Refresh` and restarts `m_timeout`, so that `Change` comes 10 ms after the thumb last moved. I want the same for steps. The constructor therefore hands the filter a lambda that does exactly this. A lambda written inside a member function may touch the private members, so nothing has to be made public.

The step size needs some thought, because the quanta differ so much. A plain step is a hundredth of the track, a coarse one a tenth, and a fine one a thousandth. A quantum of 1 means an unquantised slider, and there these values apply directly. Otherwise the fine step is one quantum, and the others are rounded to a whole number of quanta, never fewer than one. Without that minimum, a slider with a quantum of 0.05 would round a step of 0.01 straight back to where it started.

Take `PretriggerSlider` at 0.5. One notch up today leaves it at 0.5, because the slider never handles the event. With the filter the notch gives about 0.51, since 0.01 is 100 quanta of 0.0001, and with Ctrl held it gives about 0.5001. `UpdateRateSlider`, with a quantum of 0.05 and also starting at 0.5, goes to about 0.55 on a plain notch, to 0.55 with Ctrl as well, and to about 0.6 with Shift.

The result is clamped to 0..1 and then passed through `Quantise`, so a step should land on the same positions that a drag can reach. There is one trap at the end of the track. If the quantum does not divide 1, a step up from 1.0 would round to a lower position, and the thumb would move backwards. I compare the result with the old position in the direction of the step and keep the old one in that case. When the position does not change, there is no repaint and no `Change`.

Direction should match what the eye sees. Position 0 is the left end of a horizontal slider and the top of a vertical one. Turning the wheel up therefore raises the position on a horizontal slider and lowers it on a vertical one, so the thumb goes up. Page Up and Page Down follow the wheel. The arrows work along the track only, and an arrow across it stays with the window. Qt reports a sideways scroll to the right as a negative x delta, so a horizontal slider uses the negated x when y is zero.

Touchpads send deltas much smaller than the 120 units of a notch. Dividing each one by 120 would discard them all, so the filter accumulates units and takes a step for each full notch. A turn in the other direction discards the remainder, and so does the pointer leaving the slider. For example, three events of 40 units make one step, where each of them alone makes none. The slider accepts even the events that make no step yet, as well as those at the end of the track, because otherwise the window would receive parts of one gesture.

Some input has to stay with the window. Event filters run before `QWidget` applies its own check for disabled widgets, so the filter must test `isEnabled` itself. It also tests `SliderVisible`, since a slider that draws nothing should not capture the wheel. Modifiers other than Ctrl and Shift are left alone, and so are Ctrl or Shift together with Page, Home and End, because windows often use those combinations for something else.

I do not set a focus policy. The main window may well use arrow keys itself, and putting every slider into the tab chain would change where they go. A window that wants the keys calls `setFocusPolicy` on its slider, and until then only the wheel behaves differently. The focus must be visible once it is there, so the edge of the groove is drawn in the palette's highlight colour while `hasFocus` is true. Qt already repaints a child widget when its focus changes. Without the focus the two edge colours stay 0x404040 and 0xC0C0C0.

The new input also exposes a weakness in `MouseMove`. It returns early when the pointer is at the same coordinates as last time, even if that was in an earlier drag. Suppose I click at x = 50, turn the wheel so that the thumb moves away, and click again without moving the mouse. The coordinates match, the function returns, and the thumb stays where the wheel left it. This can already happen when the program sets the value between two clicks, but with the wheel it becomes ordinary use.

The early return makes sense only within a drag, so I add `m_drag` to its condition. `m_drag` is still false when a press arrives, and the press is then always evaluated. The comparison with `m_lastPosition` has the same flaw: if the press lands on the position of the last drag, there would be no repaint for a thumb that has moved since. The first evaluation of a drag therefore always restarts the timer and refreshes. The lambda also updates `m_lastPosition`, so that a wheel turn in the middle of a drag leaves the comparison correct for the next pointer move.

Tests should pin the two examples above, a vertical slider moving the opposite way on the same turn, and the three 40-unit events. They should check that a disabled slider and one with `SliderVisible` false keep their value, that several quick steps end in a single `Change`, and that Home and End reach the ends. The sequence of click, wheel and click at one spot deserves its own case, comparing the position with what `PositionFromPointer` gives for that point.

@@ -3,11 +3,15 @@
 #include "PropertyBag.h"
 #include "platform/Platform.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,162 @@
     return r;
 }
 
+// ---------------------------------------------------------------- wheel and keys
+
+enum class Stride { Fine, Normal, Coarse };
+
+// Ctrl makes a step fine and Shift makes it coarse; any other modifier means that
+// the input is not for the slider.
+bool StrideFor(Qt::KeyboardModifiers modifiers, Stride &stride)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        stride = Stride::Normal;
+    else if (modifiers == Qt::ControlModifier)
+        stride = Stride::Fine;
+    else if (modifiers == Qt::ShiftModifier)
+        stride = Stride::Coarse;
+    else
+        return false;
+    return true;
+}
+
+// The length of one step. A quantised slider moves by whole quanta, at least one:
+// a shorter step would be rounded back to where it started.
+float StepSize(Stride stride, float quantum)
+{
+    const double wanted = stride == Stride::Fine ? 0.001 : stride == Stride::Normal ? 0.01 : 0.1;
+    if (quantum == 1.0f)
+        return float(wanted);
+    const double q = std::fabs(double(quantum));
+    if (stride == Stride::Fine)
+        return float(q);
+    return float(std::max(1.0, std::round(wanted / q)) * q);
+}
+
+// The position some steps further on; negative steps lead to the start of the track.
+float Stepped(float position, int steps, Stride stride, float quantum)
+{
+    const float target = position + float(steps) * StepSize(stride, quantum);
+    const float r = Quantise(std::clamp(target, 0.0f, 1.0f), quantum);
+    // At the end of the track the rounding can lead back: stay there instead.
+    return steps > 0 ? std::max(position, r) : std::min(position, r);
+}
+
+// Moves the thumb by the wheel and, when the slider has the focus, by the keys.
+// Input that it does not use goes on to the slider's window.
+class StepInput : public QObject
+{
+public:
+    StepInput(SliderControl1 *slider, std::function<void(float)> moveThumb)
+        : QObject(slider), m_slider(slider), m_moveThumb(std::move(moveThumb))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        bool used = false;
+        switch (e->type()) {
+        case QEvent::Leave:
+            m_turn = 0;
+            return false;
+        case QEvent::Wheel:
+            used = TakesInput() && TurnWheel(static_cast<QWheelEvent *>(e));
+            break;
+        case QEvent::KeyPress:
+            used = TakesInput() && PressKey(static_cast<QKeyEvent *>(e));
+            break;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+        if (used)
+            e->accept();
+        return used;
+    }
+
+private:
+    // A filter sees the events of a disabled widget too.
+    bool TakesInput() const { return m_slider->isEnabled() && m_slider->SliderVisible(); }
+
+    // The way "up" leads: to the right end, or to the top, where the position is 0.
+    int UpSign() const { return m_slider->SliderHorizontal() ? 1 : -1; }
+
+    bool TurnWheel(const QWheelEvent *e)
+    {
+        Stride stride;
+        if (!StrideFor(e->modifiers(), stride))
+            return false;
+        const QPoint turn = e->angleDelta();
+        int units = turn.y() * UpSign();
+        // Scrolling to the right gives negative values.
+        if (units == 0 && m_slider->SliderHorizontal())
+            units = -turn.x();
+        if (units == 0)
+            return false;
+        // Touchpads send parts of a notch: collect them until they make a whole one.
+        if ((units > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += units;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_turn / notch;
+        m_turn -= steps * notch;
+        if (steps != 0)
+            Step(steps, stride);
+        return true;
+    }
+
+    bool PressKey(const QKeyEvent *e)
+    {
+        Stride stride;
+        if (!StrideFor(e->modifiers(), stride))
+            return false;
+        const int key = e->key();
+        // Only the arrows along the track move the thumb.
+        const bool horizontal = m_slider->SliderHorizontal();
+        if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down)) {
+            Step(1, stride);
+            return true;
+        }
+        if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up)) {
+            Step(-1, stride);
+            return true;
+        }
+        if (stride != Stride::Normal)
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            Step(UpSign(), Stride::Coarse);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-UpSign(), Stride::Coarse);
+            return true;
+        case Qt::Key_Home:
+            MoveTo(0.0f);
+            return true;
+        case Qt::Key_End:
+            MoveTo(Quantise(1.0f, m_slider->SliderValueQuantized()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Step(int steps, Stride stride)
+    {
+        MoveTo(Stepped(m_slider->SliderValue(), steps, stride, m_slider->SliderValueQuantized()));
+    }
+
+    void MoveTo(float position)
+    {
+        if (position != m_slider->SliderValue())
+            m_moveThumb(position);
+    }
+
+    SliderControl1 *m_slider;
+    std::function<void(float)> m_moveThumb;
+    int m_turn = 0;   // wheel units that do not make a whole notch yet
+};
+
 } // namespace
 
 SliderControl1::SliderControl1(QWidget *parent) : QWidget(parent)
@@ -38,6 +198,14 @@
     m_timer1.setSingleShot(true);
     m_timer1.setInterval(50);
     connect(&m_timer1, &QTimer::timeout, this, &SliderControl1::Timer1_Timer);
+    // Wheel and keys move the thumb as a drag does: Change follows 10 ms after the
+    // last step. The keys need a window that lets the slider take the focus.
+    installEventFilter(new StepInput(this, [this](float position) {
+        m_position = position;
+        m_lastPosition = position;
+        m_timeout.start();
+        Refresh();
+    }));
 }
 
 SliderControl1::~SliderControl1() = default;
@@ -162,15 +330,17 @@
     const double W = width(), H = height();
     const double cx = m_centreX / Platform::TwipsPerPixelX(), cy = m_centreY / Platform::TwipsPerPixelY();
 
-    // The groove with its sunken edge.
+    // The groove with its sunken edge, which is highlighted while the slider has the focus.
     QRectF groove = m_horizontal ? QRectF(0, cy - H / 8, W, H / 4) : QRectF(cx - W / 8, 0, W / 4, H);
     groove = QRectF(std::round(groove.x()), std::round(groove.y()), std::round(groove.width()), std::round(groove.height()));
     p.fillRect(groove, Qt::black);
     const QRectF e = groove.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(Colour(0x404040), 1));
+    const bool focused = hasFocus();
+    const QColor highlight = palette().color(QPalette::Highlight);
+    p.setPen(QPen(focused ? highlight : Colour(0x404040), 1));
     p.drawLine(e.topLeft(), e.topRight());
     p.drawLine(e.topLeft(), e.bottomLeft());
-    p.setPen(QPen(Colour(0xC0C0C0), 1));
+    p.setPen(QPen(focused ? highlight : Colour(0xC0C0C0), 1));
     p.drawLine(e.bottomLeft(), e.bottomRight());
     p.drawLine(e.topRight(), e.bottomRight());
 
@@ -220,10 +390,12 @@
 {
     if (buttons != Qt::LeftButton)
         return;
-    if (m_haveLastMouse && x == m_lastMouseX && y == m_lastMouseY)
+    // Only within a drag: since the last one the wheel, the keys or the program may
+    // have moved the thumb away from a pointer that stayed where it was.
+    if (m_drag && m_haveLastMouse && x == m_lastMouseX && y == m_lastMouseY)
         return;
     const float pos = PositionFromPointer(m_horizontal ? x * Platform::TwipsPerPixelX() : y * Platform::TwipsPerPixelY());
-    if (pos != m_lastPosition) {
+    if (!m_drag || pos != m_lastPosition) {
         // Change follows 10 ms after the thumb last moved.
         m_timeout.stop();
         m_timeout.start();
